The awards table is terse. A band cell is empty or holds W or C, a band header is a bare number, and a totals cell is a pair such as 57/40. Hovering over any of these explains nothing, because the model has no tooltips.

Add Russian tooltips. A band or any-band cell should name its item, its band and its state in words, including when it is empty. A totals cell there should say which number is which. The headers of the band, any-band and two count columns should say what they show. Displayed texts, colours and sorting must stay as they are.

The table packs its meaning into very little text. According to the model's header, a cell is empty, "W" for worked or "C" for confirmed, and the first row holds items worked and confirmed on each band. The comment over kBandNames adds that headerData drops the final "m" from the band names. That suits a matrix with twelve band columns, but a reader who does not know the notation has nowhere to look it up.

The cause is simple: nothing answers Qt::ToolTipRole. In the totals row, data handles the background and the alignment, and then returns an empty QVariant for every role except DisplayRole. For an item row, the switch over role falls to its default and returns an empty QVariant. headerData leaves at its first line unless the role is DisplayRole. Qt's item views and headers ask the model for exactly this role on hover, so the explanation belongs in the model and the window needs no change.

I could lengthen the displayed texts instead, but that would widen the columns. It would also change what data returns for DisplayRole, and the window tests read cells through that role. A legend under the table would be another route, but it belongs to the window, and it could not say which item and band a given cell stands for. A tooltip can, and this helps when the row's name or the header has been scrolled out of sight.

The wording needs a few small helpers in the anonymous namespace, beside the band names and colours. markText turns an AwardMark into words, and bandText names a column. Both kinds of cell and the headers share bandText, so a column is called the same thing everywhere. It takes the name straight from kBandNames with the "m" kept, so its tooltip reads "Диапазон 160m". The any-band column has no entry in that array, so it gets its own phrase, "Любой диапазон", before the array is indexed.

bandText is only safe for the band columns and the any-band column, so each caller has to establish that first. In data, the band value is -2 for any column that is not one of those, and both tooltip branches return an empty QVariant in that case before they call bandText. headerTip tests the section against kFirstBandColumn and kAnyBandColumn, after it has dealt with the two count columns.

Take the totals cell of the 20m column with 57 items worked and 40 confirmed. Today DisplayRole gives "57/40" and ToolTipRole gives nothing. With the change, DisplayRole still gives "57/40" and ToolTipRole gives "Диапазон 20m: сработано 57, подтверждено 40". Both texts use the same col, so they cannot disagree. The prefix column needs care: its "Итого" must be returned for DisplayRole alone, otherwise hovering would just repeat the word. With the extra test, a tooltip request there falls through to the -2 check and comes back empty.

Now take an item whose key is "DL" and whose name is "Германия", confirmed on 20m. Today its ToolTipRole is empty. It becomes "DL (Германия)" on the first line and "Диапазон 20m: подтверждено" on the second. If the item has no mark on that band, the second line ends with "не сработано". I want the blank cell to answer too, because the table lists unworked items precisely so that the gaps show. The name is added only if the names list reaches this item and the entry is not empty, so a short list leaves the key alone on the first line.

The two count columns get header tooltips. The worked count takes in confirmed bands as well, since bandsWith counts marks of at least the given level, so its tooltip says "вместе с подтверждёнными". Both sentences take the number of bands from kBandColumns, which is 12 today, so the wording follows the constant. The prefix and name headers are already plain words and stay without a tooltip, as do the count cells in the rows.

The item tooltip passes its three strings to a single arg call. Chained calls would rescan the text already substituted, and a name that happened to contain a percent sign and a digit would be mangled. The totals text can be chained safely, because its only string comes from bandText and the rest are integers.

A test should pin the tooltip of a worked, a confirmed and an empty cell, the totals tooltip on one band and on the any-band column, and the header tooltips at both ends of the band range. It should also check that the prefix column gives an empty tooltip in the totals row while DisplayRole there still gives "Итого". Finally, the comment over kBandNames mentions only the shortened header, so it should say that the tooltips keep the "m".

@@ -14,7 +14,7 @@
 
 // Column kFirstBandColumn + i shows kBandNames[i]. bandOfColumn turns that name into an ADIF band
 // index with adifBandIndexOf, so the matrix is read by ADIF index and not by position in this
-// array. headerData shows the same names with the final "m" dropped.
+// array. headerData shows the same names with the final "m" dropped; the tooltips keep it.
 constexpr std::array<const char*, AwardsModel::kBandColumns> kBandNames = {
     "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m"};
 
@@ -23,6 +23,38 @@
 const QColor kWorkedColour(255, 226, 122);
 const QColor kConfirmedColour(134, 206, 134);
 const QColor kTotalsColour(226, 226, 226);
+
+// A cell's mark in words, for its tooltip.
+QString markText(AwardMark mark) {
+  switch (mark) {
+    case AwardMark::Worked:
+      return QStringLiteral("сработано");
+    case AwardMark::Confirmed:
+      return QStringLiteral("подтверждено");
+    case AwardMark::None:
+      break;
+  }
+  return QStringLiteral("не сработано");
+}
+
+// A band column or the any-band column in words; no other column may be asked for.
+QString bandText(int column) {
+  if (column == AwardsModel::kAnyBandColumn) return QStringLiteral("Любой диапазон");
+  const auto i = static_cast<std::size_t>(column - AwardsModel::kFirstBandColumn);
+  return QStringLiteral("Диапазон %1").arg(QString::fromLatin1(kBandNames[i]));
+}
+
+// A header's tooltip. The prefix and name headers are whole words already and have none.
+QVariant headerTip(int section) {
+  // bandsWith counts a confirmed band as worked too, and the tooltip says so.
+  if (section == AwardsModel::kWorkedColumn)
+    return QStringLiteral("Сработано диапазонов из %1, вместе с подтверждёнными")
+        .arg(AwardsModel::kBandColumns);
+  if (section == AwardsModel::kConfirmedColumn)
+    return QStringLiteral("Подтверждено диапазонов из %1").arg(AwardsModel::kBandColumns);
+  if (section < AwardsModel::kFirstBandColumn || section > AwardsModel::kAnyBandColumn) return {};
+  return QStringLiteral("%1: W — сработано, C — подтверждено").arg(bandText(section));
+}
 
 }  // namespace
 
@@ -105,10 +137,17 @@
   if (item < 0) {  // the totals row
     if (role == Qt::BackgroundRole) return QBrush(kTotalsColour);
     if (role == Qt::TextAlignmentRole && band != -2) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    if (column == kPrefixColumn) return QStringLiteral("Итого");
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    if (column == kPrefixColumn && !tip) return QStringLiteral("Итого");
     if (band == -2) return {};
     const int col = band == -1 ? m_matrix->anyColumn() : band;
+    // The tooltip says which of the two numbers is which.
+    if (tip)
+      return QStringLiteral("%1: сработано %2, подтверждено %3")
+          .arg(bandText(column))
+          .arg(m_matrix->worked(col))
+          .arg(m_matrix->confirmed(col));
     return QStringLiteral("%1/%2").arg(m_matrix->worked(col)).arg(m_matrix->confirmed(col));
   }
   switch (role) {
@@ -136,6 +175,16 @@
       if (m == AwardMark::Confirmed) return QBrush(kConfirmedColour);
       return {};
     }
+    case Qt::ToolTipRole: {
+      // Band cells only. An empty cell answers too: the gaps are what the table is read for.
+      if (band == -2) return {};
+      QString title = QString::fromStdString(keyOf(item));
+      if (item < m_names.size() && !m_names[item].isEmpty())
+        title += QStringLiteral(" (%1)").arg(m_names[item]);
+      // One arg call for all three, so a "%1" inside a name is left alone.
+      return QStringLiteral("%1\n%2: %3")
+          .arg(title, bandText(column), markText(markOf(item, column)));
+    }
     case Qt::TextAlignmentRole:
       return column == kNameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
@@ -144,7 +193,9 @@
 }
 
 QVariant AwardsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kPrefixColumn:
       return QStringLiteral("Префикс");
